The trash name tests move each hard name once, as a plain file, into a Trash that does not hold it yet. Nothing pins down what happens when the same hard name is trashed again, or when it belongs to a folder or to the folder above the item. Please cover these cases, and the bytes a file name can hold in the recorded path. For each moved item, the information file should be the one the program itself looks up, and should name the item exactly. Otherwise a mix-up could lose or misplace a user's file unnoticed.

HardNamesMoveWithInformationThatNamesThemExactly carries the strictest set of checks on a trashed item. It looks at the location, the length of the trashed name, the shape of the information file, the decoded path and the deletion date. All of that sits inside the body of one loop, which writes one file per name and moves it once. Any other test that wants the same certainty would have to repeat those lines, so the first need is to make the checks usable elsewhere.

The consequence shows in TakenNamesAreTriedABoundedNumberOfTimes. After moving a.zip, it checks that the location ends in /files/a.zip.3 and that a.zip.3.trashinfo is present. It never opens that file. If the information file held a path ending in a.zip.3 instead of a.zip, the present lines would pass, although a restore would bring the item back under the wrong name.

I therefore move the checks into a member of the fixture, expectRecorded, which takes the TrashMove, the item's path and the time before the move. It belongs on the fixture because it needs trash(). Every comparison of the loop body goes with it, with the same bounds: the trashed name plus 10 bytes must still fit in 255, the text must hold three line feeds, and the date must lie between the given time and now. Nothing is loosened.

One check is new in that member. The loop builds the path of the information file by hand from the trashed name, but the program has homeTrashInfoPath for that question, and deleting a trashed item for good relies on its answer. I compare the two. If they disagreed for a name with a line feed or a byte outside UTF-8, the desktop would go on listing an item that is gone. The declared contract, Trash/info/NAME.trashinfo, makes them equal.

Moving assertions into a function has a known cost: a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. A failure would also point at the fixture rather than at the name being tried, so the member opens with SCOPED_TRACE on the item's path, which identifies the case in the output.

The most valuable new case is a clash between hard names. A short name like a.zip can simply grow a number. A name that already had to be shortened has no spare room, so the number must take the place of some of its bytes, and the result must still be at most 245 bytes long. An implementation that added the number first and shortened afterwards would cut the number off and try the same taken name again and again. A single move per name cannot reveal that.

So the new test writes and trashes the same path three times, with the contents first, second and third. After each move it runs the full set of checks and requires a location that has not been used before. Three rounds are better than two, because the third has to get past a numbered name as well as the plain one. I do not assert the exact shortened names, since the header promises only a new name within NAME_MAX.

Checking after each move is not enough, because a later move could overwrite an earlier item or its information file. Once the three moves are done, the test reads all three locations again and compares their contents, and it decodes the information file of each one. For the first location this means that it must still read first, and that its path must still be that of the item, after second and third have arrived.

The next case is folders. The header describes reaching the item's parent one folder at a time, so a hard name matters on the way to the item as well as at its end. The test uses the same name three times: for the outer folder, for the folder that is trashed, and for the file inside it. Afterwards the file must be readable below the new location, and the outer folder must still stand.

The same test pins down the other side of homeTrashInfoPath. The file inside the trashed folder does not lie directly in the Trash's files folder, so the function must return none for it. This follows from its declared contract, and it matters because a wrong answer there would name an information file that belongs to no trashed item.

Building such a tree needs care. The support functions are written for ordinary paths, and makeFolder probably goes through Qt's own classes, which cannot spell bytes outside UTF-8. I build the tree under the plain names outer and inner, and then rename from the inside out with a small renameRaw that uses the path's bytes. That way a hard name is only ever the last part of a path given to a helper, as it already is in writeRaw. renameRaw also calls requireInsideTemp on both paths, and it needs the cstdio header.

The a.zip case gains the shared checks, and two more on what was there before. The older item a.zip.2 must still read older, and the information file that blocked the first name must still hold its single header line. The comment in that test already says that the existing item is left alone, but the present lines only check that no a.zip.2.trashinfo remains. For the input a.zip, the expected location a.zip.3 does not change.

The last gap is in the text of the information file itself. A few chosen characters do not show that the encoding covers whatever a name may contain. The new test takes each byte from 1 to 255 except the slash, puts it after the letter a, and adds one name that holds all of these bytes in a row. For byte 13, for instance, the recorded path should end in a%0D, and decoding it must give the carriage return back. I put a letter first so that no name is a lone dot.

For each of these names the text must have exactly three line feeds, and its path line must consist of printable ASCII without spaces, so no byte can end the line early or be trimmed away. I do not compare against a second table of encoded bytes, because that would only restate the encoder. The round trip together with the character range is what a reader of the file depends on. These tests need neither gio nor a session bus, so they can run where the comparisons with the desktop's own tool are skipped.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,14 @@
     ASSERT_GE(fd, 0) << qPrintable(path);
     ASSERT_EQ(::write(fd, contents.constData(), static_cast<std::size_t>(contents.size())), contents.size());
     ::close(fd);
+}
+
+// Renames by the bytes of both paths, to names that QDir cannot give.
+void renameRaw(const QString& from, const QString& to) {
+    testsupport::requireInsideTemp(from);
+    testsupport::requireInsideTemp(to);
+    ASSERT_EQ(::rename(platform::fileNameBytes(from).constData(), platform::fileNameBytes(to).constData()), 0)
+        << qPrintable(to);
 }
 
 QByteArray readRaw(const QString& path) {
@@ -74,17 +83,12 @@
     testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
     QString trash() const { return home.file(QStringLiteral(".local/share/Trash")); }
     void SetUp() override { environment.unset("XDG_DATA_HOME"); }
-};
-
-TEST_F(TrashNamesTest, HardNamesMoveWithInformationThatNamesThemExactly) {
-    testsupport::makeFolder(home.file(QStringLiteral("Downloads")));
-    for (const QString& name : hardNames()) {
-        const QString item = home.file(QStringLiteral("Downloads/") + name);
-        writeRaw(item, "data");
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-
-        const platform::TrashMove move = platform::moveToTrash(item);
-
+
+    // Checks that `item` left its place for the home trash, under a name
+    // with room for ".trashinfo", and that the information file kept for it
+    // names it exactly, deleted no earlier than `before`.
+    void expectRecorded(const platform::TrashMove& move, const QString& item, const QDateTime& before) const {
+        SCOPED_TRACE(qPrintable(item));
         ASSERT_TRUE(move.moved) << qPrintable(move.error);
         EXPECT_FALSE(present(item));
         ASSERT_TRUE(present(move.location)) << qPrintable(move.location);
@@ -92,6 +96,7 @@
         EXPECT_LE(trashed.size() + 10, 255);
         const QString info = trash() + QStringLiteral("/info/") + platform::fileNameText(trashed) +
                              QStringLiteral(".trashinfo");
+        EXPECT_EQ(platform::homeTrashInfoPath(move.location), info);
         const QByteArray text = readRaw(info);
         ASSERT_FALSE(text.isEmpty()) << qPrintable(info);
         EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=/")) << text.constData();
@@ -105,6 +110,19 @@
         const QDateTime deleted = QDateTime::fromString(date.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
         EXPECT_GE(deleted, before);
         EXPECT_LE(deleted, QDateTime::currentDateTime());
+    }
+};
+
+TEST_F(TrashNamesTest, HardNamesMoveWithInformationThatNamesThemExactly) {
+    testsupport::makeFolder(home.file(QStringLiteral("Downloads")));
+    for (const QString& name : hardNames()) {
+        const QString item = home.file(QStringLiteral("Downloads/") + name);
+        writeRaw(item, "data");
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+
+        const platform::TrashMove move = platform::moveToTrash(item);
+
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(move, item, before));
     }
 }
 
@@ -226,6 +244,54 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST_F(TrashNamesTest, HardNamesTrashedAgainKeepEveryItemApart) {
+    testsupport::makeFolder(home.file(QStringLiteral("Downloads")));
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    for (const QString& name : hardNames()) {
+        const QString item = home.file(QStringLiteral("Downloads/") + name);
+        QStringList locations;
+        for (const QByteArray& content : contents) {
+            writeRaw(item, content);
+            const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+            const platform::TrashMove move = platform::moveToTrash(item);
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(move, item, before));
+            EXPECT_FALSE(locations.contains(move.location)) << qPrintable(move.location);
+            locations.append(move.location);
+        }
+        // No later move touched an earlier item or its information file.
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(readRaw(locations.at(i)), contents.at(i)) << qPrintable(name);
+            const QString info = platform::homeTrashInfoPath(locations.at(i)).value_or(QString());
+            EXPECT_EQ(platform::trashInfoOriginalPath(readRaw(info)), item);
+        }
+    }
+}
+
+TEST_F(TrashNamesTest, FoldersWithHardNamesMoveWithWhatTheyHold) {
+    const QString downloads = home.file(QStringLiteral("Downloads"));
+    for (const QString& name : hardNames()) {
+        // The name on the way to the item, as the item and inside it; built
+        // under plain names and renamed from the inside out.
+        const QString outer = downloads + QStringLiteral("/outer");
+        testsupport::makeFolder(outer + QStringLiteral("/inner"));
+        writeRaw(outer + QStringLiteral("/inner/") + name, "inside");
+        renameRaw(outer + QStringLiteral("/inner"), outer + u'/' + name);
+        const QString parent = downloads + u'/' + name;
+        renameRaw(outer, parent);
+        const QString item = parent + u'/' + name;
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+
+        const platform::TrashMove move = platform::moveToTrash(item);
+
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(move, item, before));
+        EXPECT_TRUE(present(parent)) << qPrintable(name);
+        const QString inside = move.location + u'/' + name;
+        EXPECT_EQ(readRaw(inside), QByteArray("inside")) << qPrintable(name);
+        // Only the trashed folder itself has an information file.
+        EXPECT_EQ(platform::homeTrashInfoPath(inside), std::nullopt);
+    }
+}
+
 TEST_F(TrashNamesTest, AFailedRenameLeavesTheItemAndNoInformationFile) {
     // The trash inside the item itself: the rename can never succeed.
     const QString item = home.file(QStringLiteral("Projects/old"));
@@ -248,11 +314,14 @@
     testsupport::writeFile(trash() + QStringLiteral("/files/a.zip.2"), "older");
 
     // The first free name is used, and the one whose item exists is left.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const platform::TrashMove move = platform::moveToTrash(item);
-    ASSERT_TRUE(move.moved) << qPrintable(move.error);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(move, item, before));
     EXPECT_EQ(move.location, trash() + QStringLiteral("/files/a.zip.3"));
     EXPECT_FALSE(present(trash() + QStringLiteral("/info/a.zip.2.trashinfo")));
     EXPECT_TRUE(present(trash() + QStringLiteral("/info/a.zip.3.trashinfo")));
+    EXPECT_EQ(readRaw(trash() + QStringLiteral("/files/a.zip.2")), QByteArray("older"));
+    EXPECT_EQ(readRaw(trash() + QStringLiteral("/info/a.zip.trashinfo")), QByteArray("[Trash Info]\n"));
 
     const QString next = home.file(QStringLiteral("Downloads/b.zip"));
     testsupport::writeFile(next, "zip");
@@ -276,4 +345,27 @@
     EXPECT_EQ(platform::trashInfoOriginalPath("[Trash Info]\nPath=relative\n"), std::nullopt);
 }
 
+TEST(TrashInfoText, EveryByteOfANameComesBackFromOnePrintableLine) {
+    // Each byte a name can hold, at the end of a name of its own, and then
+    // all of them in a row.
+    QList<QByteArray> names;
+    QByteArray all;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        names.append(QByteArray("a") + static_cast<char>(byte));
+        all.append(static_cast<char>(byte));
+    }
+    names.append(all);
+    const QDateTime deleted(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (const QByteArray& name : names) {
+        const QString original = platform::fileNameText(QByteArray("/home/u/") + name);
+        const QByteArray text = platform::trashInfoText(original, deleted);
+        EXPECT_EQ(text.count('\n'), 3) << text.constData();
+        const QByteArray line = text.split('\n').value(1);
+        EXPECT_TRUE(std::all_of(line.cbegin(), line.cend(), [](char c) { return c > ' ' && c < '\x7F'; }))
+            << line.constData();
+        EXPECT_EQ(platform::trashInfoOriginalPath(text), original) << line.constData();
+    }
+}
+
 }  // namespace
